The chain list's filter can only ask for chains, not leave any out. Someone who wants to be rid of the test chains has no way to say so: "!test" is searched for literally and normally empties the list. Let a term with a leading "!" hide each chain it matches, even one that another term finds. With no ordinary term beside it, the remaining chains should stay in the usual most-recently-checked order, since nothing is being searched for. A lone "!" should have no effect. Filters without such terms must behave as they do today.

At present chain_matches_filter treats the terms as one flat set. It returns true for an empty set, and otherwise it builds the chain's lower-cased fields and asks whether any term is a substring of any field. Each term can therefore only bring chains in. A second word widens the result, as the comment there says, so the more a user types, the more rows can appear. Nothing the user types can take a row away from what the other terms found.

The gap shows with two chains labelled "orders-in" and "orders-test", neither with a display name, steps or queues that change the picture. For the terms "orders" and "!test", the present lines find "orders" in both labels, and "!test" in neither, so both rows stay. For "!test" alone, no field contains that text and the list comes out empty. With the new rule the first filter leaves only "orders-in", and the second one also hides "orders-test" and keeps "orders-in".

I choose "!" as the mark and not the hyphen that search engines use. A term matches in mid-word, so "-in" is a sensible search today for names such as "orders-in", and giving the hyphen a new meaning would break it. An exclamation mark is unlikely in workflow or queue names, though a display name typed by the operator could hold one. A user who looks for such a name by typing "!urgent" now hides it, but "urgent" still finds it. I accept that cost.

The terms should stay a plain vector of strings with the mark still on them. The tests compare the result of filter_terms directly, and the view passes the same vector on to shown_chains, so a richer term type would reach well past this code. Instead I split the vector where it is used: group_terms sorts the terms into wanted and excluded, and takes the mark off the excluded ones. The groups hold string views into the caller's terms, which is safe because both users finish with the groups while those terms are still alive. contains_term then has to accept a view, which std::string::find handles just as well.

The decision itself goes into passes_terms, which checks the excluded group first. If any excluded term is part of any field, the chain is out, whatever the wanted terms say. That order of precedence matters, because "orders !test" is useless if the match on "orders" can rescue "orders-test". After that, the chain passes when there are no wanted terms or when any one of them matches. Wanted terms keep their widening behaviour, while every further excluded term can only narrow the list.

Both groups search the same fields from searchable_fields. An excluded term therefore also hides a chain because of one step's workflow or one queue name, and not just because of its label. I think this is right: a term should mean the same text in the same places whether it asks for chains or hides them. Restricting exclusion to labels would leave the user guessing why "billing" finds a chain that "!billing" does not hide.

The lone "!" needs a decision, because every exclusion passes through it on the way to being typed. Taking off the mark leaves an empty text, and an empty text is found in every field, so a naive version would blank the whole list at the first keystroke. Searching for the mark literally, as the present code does, has nearly the same effect. I drop such a term from both groups, so the filter "!" shows every chain, and "orders !" gives what "orders" gives.

The early return for an empty filter stays, but it now asks whether both groups are empty. That covers a blank filter and a filter made only of a lone "!", and in both cases it avoids lower-casing the fields for nothing. The old comment explained that any_of over no terms is false and would hide every chain. That trap still exists for a filter with only excluded terms, which is why the final line tests wanted.empty() before it looks for a match.

The order of the rows also has to follow the new distinction. Today shown_chains sorts newest first only when terms is empty, and by label otherwise. If I left that test alone, "!test" would remove a row and also reshuffle the rest alphabetically. Suppose "orders-in" was checked at 200 and "billing" at 100. Without a filter "orders-in" comes first, whereas the label order puts "billing" first. Hiding a third chain should not swap those two, so the branch now asks whether there are any wanted terms.

In shown_chains I group the terms once before the loop and call passes_terms directly, because going through chain_matches_filter would repeat the same split for each chain. chain_matches_filter remains as the public entry with the same signature and becomes a single call on the same helpers. The two therefore cannot disagree about which chains pass.

Filters without a leading "!" in any term take the same path as before. All their terms land in the wanted group in their original order, the excluded group is empty, and the result is the same any-of match followed by the label sort. An empty term vector still passes every chain and still sorts newest first. The declarations' comments probably describe only plain terms and the old sorting rule, so their wording should be brought up to date separately; no signature has to change for this.

Tests should pin down the cases where the two groups meet. "orders !test" should keep "orders-in" and drop "orders-test", and "!test" alone should keep the newest-first order with the check values above. An exclusion that matches only a queue or a step's workflow should hide its chain. "!" alone should give the same rows in the same order as no terms at all, and "orders !" the same as "orders". A case with two excluded terms is worth adding too, to show that either one is enough to hide a chain.

@@ -1,9 +1,10 @@
 /*
  * Turns filter text, session records and health figures into the rows, class names, texts and SVG
- * path data that a view draws. The filter text is first split into lower-cased terms, each chain's
- * lower-cased fields are matched against them, and the chains that pass are then sorted. The row's
- * dot and its rate badge share one banding function, and the sparkline's path and end dot share
- * one y mapping, so the pairs agree. Nothing is kept between calls.
+ * path data that a view draws. The filter text is first split into lower-cased terms, of which
+ * those with a leading ! hide the chains they match. Each chain's lower-cased fields are matched
+ * against the terms, and the chains that pass are then sorted. The row's dot and its rate badge
+ * share one banding function, and the sparkline's path and end dot share one y mapping, so the
+ * pairs agree. Nothing is kept between calls.
  */
 #include "features/chain_list/chain_list_state.hpp"
 
@@ -23,8 +24,41 @@
 
 // Both strings must already be lower-cased, since find compares them byte for byte. A term also
 // matches in the middle of a word.
-bool contains_term(const std::string& lowered, const std::string& term) {
+bool contains_term(const std::string& lowered, std::string_view term) {
     return lowered.find(term) != std::string::npos;
+}
+
+// True when at least one term is part of at least one field, so false for no terms.
+bool any_term_matches(const std::vector<std::string_view>& terms,
+                      const std::vector<std::string>& fields) {
+    return std::any_of(terms.begin(), terms.end(), [&](std::string_view term) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const std::string& field) { return contains_term(field, term); });
+    });
+}
+
+// At the start of a term, makes it hide the chains it matches. A hyphen would not do: "-in" is a
+// fair search for a name such as "orders-in".
+constexpr char kExcludeMark = '!';
+
+// The terms by what a match does to a chain. The views point into the terms they were made from.
+struct TermGroups {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> excluded;  // without their mark
+};
+
+TermGroups group_terms(const std::vector<std::string>& terms) {
+    TermGroups groups;
+    for (const std::string_view term : terms) {
+        if (!term.starts_with(kExcludeMark)) {
+            groups.wanted.push_back(term);
+        } else if (term.size() > 1) {
+            groups.excluded.push_back(term.substr(1));
+        }
+        // A lone mark is dropped: its empty rest would be found in every field and hide the whole
+        // list while the user is still typing.
+    }
+    return groups;
 }
 
 // The fields a term is looked for in, lower-cased once per chain.
@@ -43,6 +77,18 @@
     return fields;
 }
 
+bool passes_terms(const TermGroups& groups, const session::ChainNames& names,
+                  const records::ChainDetail& chain) {
+    // Spares lower-casing the fields when there is nothing to look for.
+    if (groups.wanted.empty() && groups.excluded.empty()) return true;
+    const auto fields = searchable_fields(names, chain);
+    // Tested first, so a wanted term cannot bring back a chain that an excluded one hides.
+    if (any_term_matches(groups.excluded, fields)) return false;
+    // One matching term is enough, so typing a second wanted word widens the result instead of
+    // narrowing it. Without wanted terms, every chain not hidden above passes.
+    return groups.wanted.empty() || any_term_matches(groups.wanted, fields);
+}
+
 // Mean of the present rates among `count` points taken from `first` in steps of `step`.
 double window_mean(const std::vector<records::HealthPoint>& points, std::size_t first,
                    std::ptrdiff_t step, std::size_t count) {
@@ -77,16 +123,7 @@
 
 bool chain_matches_filter(const std::vector<std::string>& terms, const session::ChainNames& names,
                           const records::ChainDetail& chain) {
-    // Needed before the search: any_of over no terms is false, which would hide every chain when
-    // the filter is blank.
-    if (terms.empty()) return true;
-    const auto fields = searchable_fields(names, chain);
-    // One matching term is enough, so typing a second word widens the result instead of narrowing
-    // it.
-    return std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
-        return std::any_of(fields.begin(), fields.end(),
-                           [&](const std::string& field) { return contains_term(field, term); });
-    });
+    return passes_terms(group_terms(terms), names, chain);
 }
 
 // The returned pointers point into `chains`, so the caller must keep that list alive and unchanged
@@ -103,13 +140,17 @@
     };
     std::vector<Entry> entries;
     entries.reserve(chains.size());
+    // Grouped once for the whole list instead of once per chain.
+    const auto groups = group_terms(terms);
     for (const auto& chain : chains) {
-        if (!chain_matches_filter(terms, names, chain)) continue;
+        if (!passes_terms(groups, names, chain)) continue;
         const auto checked = last_checked.find(chain.label);
         entries.push_back({&chain, services::unicode_lower(chain.label),
                            checked == last_checked.end() ? 0 : checked->second});
     }
-    if (terms.empty()) {
+    // Excluded terms alone search for nothing, so the rows they leave keep the order of the
+    // unfiltered list.
+    if (groups.wanted.empty()) {
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             // Newest first: check values 100, 0 and 200 come out as 200, 100, 0, which puts chains
             // missing from the map last.
